The order in which DISABLED, no problem, warning and fault take precedence is written out twice: once for the tray dot and once more for the tray menu. The menu also picks the mark of its problem row by comparing the displayed word with "SILENCED", so rewording that label would silently change a mark. The dot and the menu should always follow the same decision, and what each state shows should be kept together, independent of the wording. This matters because the operator reads both at a glance. Every text, mark and colour shown today must stay as it is.

The tray has two views of one fact. statusDot ranks the states: not enabled gives StatusDot::disabled, no bannerFault gives ok, and otherwise bannerWarn chooses between warn and fault. menuRows then goes through the same ranking again in its own if chain, this time producing a word and a Mark. Today the two chains agree, but only because somebody wrote them alike. If one of them gets a new rule or a different order, the dot can say one thing while the state row of the menu says another.

The second weakness is in the problem row. Its mark is Mark::warn when the local string state equals "SILENCED", and Mark::alarm otherwise. That string is text for the operator, yet it also works as a control value. If a maintainer rewords the label in the branch above and overlooks the comparison, the program still compiles, and the problem row of a warning turns from Mark::warn to Mark::alarm without any complaint.

The root of both is that the properties of a state are scattered. The name sits in the switch of caseName, the two blink colours sit in the switch of dotColour, and the word and marks sit in the branches of menuRows. To learn what a warning looks like in the tray, I have to read three functions. I want one record per StatusDot that holds the name, the word, the mark of the state row, the mark of the problem row and the colour for each blink phase. The three functions then become readers of that record.

The smallest alternative is to leave the if chain alone and replace the string comparison with enabled && bannerWarn. That removes the dependence on the label, but it writes part of the ranking down a third time. Another option is to call statusDot from menuRows and switch on the result there. That settles the ranking, but adds one more switch over the same four values. A single record per state solves both problems, and it lets menuRows take its state from statusDot, which already has exactly the three arguments it needs.

I keep the lookup as a switch over StatusDot rather than an array indexed by the enumerator. An array would depend silently on the order of the enum, whereas a switch without a default lets the compiler warn if a fifth state appears and is not handled. The record and its lookup belong in an unnamed namespace, because they are a detail of this source file and the declared functions keep their signatures. Each lookup returns a small struct of pointers to literals and enum values, so the cost is negligible.

Take enabled true, bannerFault "nothing arriving on Desk" and bannerWarn true. At present the chain reaches its third branch, so the state row gets "SILENCED" with Mark::warn, and the comparison succeeds, which gives the problem row Mark::warn as well. With the record, statusDot returns StatusDot::warn, whose entry holds "SILENCED", Mark::warn and again Mark::warn. The rows are identical, but the second mark no longer depends on how the first word is spelled.

Now take the same problem and the same bannerWarn with enabled false. The present chain stops at its first branch with "DISABLED" and Mark::faint, and the comparison fails, so the problem row gets Mark::alarm even though the banner calls it a warning. The existing comment says that this is intended. In the new form the entry for StatusDot::disabled carries Mark::faint for the state row and Mark::alarm for the problem row, and the remark about DISABLED moves next to that entry, where the choice is now made.

Two corners need care. The ok state has no problem row, because statusDot returns ok only when bannerFault is empty, so its problem mark is best stored as std::nullopt rather than as an invented value; the mark in MenuRow is optional already. The other corner is a StatusDot value outside the four enumerators. Today caseName answers "ok" for it and dotColour answers grey. statusDot never produces such a value, but a closing entry with that same name and colour costs one line and leaves both answers unchanged.

The colours keep their dependence on the blink phase. A fault gives DotColour::red with blinkOn true and DotColour::orange with it false. The other three states store the same colour for both phases, so dotColour can select by blinkOn without asking which state it has. The names must stay exact too, since dotKey results such as "fault|true|nothing arriving on Desk" are pinned by a test, and the window code uses that key to describe what was last painted.

For tests, the useful check is the full set of combinations of enabled, a present or absent problem, and bannerWarn, comparing the complete menuRows result each time. The case with bannerWarn true and no problem deserves a place in it: it must still give "ENABLED" with Mark::ok. The disabled warning matters most, because it is the one case where the problem mark differs from what bannerWarn suggests. dotColour should be checked in both blink phases for all four states. No declaration changes, so the existing callers probably need nothing more than a rebuild.

@@ -2,6 +2,39 @@
 
 namespace StatusItemPlan {
 
+namespace {
+
+// All that the tray shows of one state, kept together so that the dot and
+// the menu cannot disagree.
+struct Look {
+    const char* name;                 // what caseName says
+    const char* word;                 // the detail of the menu's state row
+    Mark stateMark;
+    std::optional<Mark> problemMark;  // none where there is no problem row
+    DotColour lit;                    // blink phase on
+    DotColour unlit;                  // blink phase off
+};
+
+Look lookOf(StatusDot dot) {
+    switch (dot) {
+        case StatusDot::ok:
+            return {"ok", "ENABLED", Mark::ok, std::nullopt, DotColour::green, DotColour::green};
+        case StatusDot::warn:
+            return {"warn", "SILENCED", Mark::warn, Mark::warn, DotColour::orange, DotColour::orange};
+        case StatusDot::fault:
+            return {"fault", "FAULT", Mark::alarm, Mark::alarm, DotColour::red, DotColour::orange};
+        case StatusDot::disabled:
+            // While DISABLED the problem keeps the alarm mark, even if the
+            // banner calls it a warning.
+            return {"disabled", "DISABLED", Mark::faint, Mark::alarm, DotColour::grey, DotColour::grey};
+    }
+    // Not one of the four states; statusDot never gives this.
+    return {"ok", "DISABLED", Mark::faint, Mark::alarm, DotColour::grey, DotColour::grey};
+}
+
+}  // namespace
+
+// The only ranking of the states; the menu asks here too.
 StatusDot statusDot(bool enabled, const std::optional<std::string>& bannerFault, bool bannerWarn) {
     if (!enabled) return StatusDot::disabled;
     if (!bannerFault) return StatusDot::ok;
@@ -9,31 +42,12 @@
 }
 
 std::string caseName(StatusDot dot) {
-    switch (dot) {
-        case StatusDot::ok:
-            return "ok";
-        case StatusDot::warn:
-            return "warn";
-        case StatusDot::fault:
-            return "fault";
-        case StatusDot::disabled:
-            return "disabled";
-    }
-    return "ok";
+    return lookOf(dot).name;
 }
 
 DotColour dotColour(StatusDot dot, bool blinkOn) {
-    switch (dot) {
-        case StatusDot::ok:
-            return DotColour::green;
-        case StatusDot::warn:
-            return DotColour::orange;
-        case StatusDot::fault:
-            return blinkOn ? DotColour::red : DotColour::orange;
-        case StatusDot::disabled:
-            return DotColour::grey;
-    }
-    return DotColour::grey;
+    const Look look = lookOf(dot);
+    return blinkOn ? look.lit : look.unlit;
 }
 
 unsigned rgb(DotColour colour) {
@@ -61,27 +75,9 @@
 }
 
 std::vector<MenuRow> menuRows(bool enabled, const std::optional<std::string>& bannerFault, bool bannerWarn) {
-    std::string state;
-    Mark stateMark;
-    if (!enabled) {
-        state = "DISABLED";
-        stateMark = Mark::faint;
-    } else if (!bannerFault) {
-        state = "ENABLED";
-        stateMark = Mark::ok;
-    } else if (bannerWarn) {
-        state = "SILENCED";
-        stateMark = Mark::warn;
-    } else {
-        state = "FAULT";
-        stateMark = Mark::alarm;
-    }
-    std::vector<MenuRow> rows{{Row::state, "Parlane", state, stateMark}};
-    if (bannerFault) {
-        // A warning is marked as one only when the state row says so; while
-        // DISABLED the problem keeps the alarm mark.
-        rows.push_back({Row::problem, *bannerFault, std::nullopt, state == "SILENCED" ? Mark::warn : Mark::alarm});
-    }
+    const Look look = lookOf(statusDot(enabled, bannerFault, bannerWarn));
+    std::vector<MenuRow> rows{{Row::state, "Parlane", look.word, look.stateMark}};
+    if (bannerFault) rows.push_back({Row::problem, *bannerFault, std::nullopt, look.problemMark});
     rows.push_back({Row::separator, "", std::nullopt, std::nullopt});
     // The main menu's keys, shown for the operator to learn; the row itself
     // is picked with the pointer.
